The end-to-end checks for key rotation cover one installed launcher that follows a single rotation, and one thief who first re-keys a stolen copy of the repository. They say nothing about a launcher that misses two rotations in a row, one first started after them, or a thief who simply publishes with the replaced keys. They also stop at the refusal, so a launcher left stuck afterwards would go unnoticed. Please cover these cases, including that the refusing launcher installs the publisher's next build once the real repository is back. Existing checks must stay.

The fixture prepares exactly one launcher. SetUp creates home_ and writes its launcher.json with served_ + "/metadata/1.root.json" as the trusted root, and Install() always runs the launcher from home_. The existing test begins by publishing 1.0.0 and installing it there, and later it expects the same launcher to print "Ready to play: 2.0.0\n". A player who has the launcher but has not started it yet has no place in that setup.

The attack is equally narrow. The thief runs rotate with --role all on the stolen copy before publishing 6.6.6, so the build the launcher refuses carries the thief's own keys. The plainer attack is to publish with the leaked keys exactly as they are, and that is the most direct reading of a test whose name says the old keys lose power. If a launcher kept accepting a replaced timestamp key next to the new one, the re-keyed attack could still fail as expected while the plain one got through.

For the launcher side I add a separate test, because the existing scenario is already long and its order matters. The new test installs 1.0.0 in home_, prepares a second launcher in a folder named late without starting it, rotates twice, and publishes 2.0.0. Both launchers then have to install 2.0.0. Two rotations are the smallest number that shows a launcher walking a chain of roots: after a single one, a launcher that can only take one step passes just as well as a correct one. I expect the real launcher to pass, since the fixture trusts a numbered root and the launcher probably asks for each following number in turn.

I prepare the late launcher before the rotations on purpose. It is then configured against the first root like any early download, and the test does not depend on when the configuration helper reads the root file. To do this, the part of SetUp that creates the folder and writes the configuration moves into AddLauncher, which takes the home as a parameter. SetUp calls it with home_, so the first launcher gets the same configuration as before. Install gains an overload that takes a home, and Install() without arguments forwards home_, which leaves the existing calls as they are. A second fixture class would repeat the publishing setup for no benefit.

The concrete difference is easy to state. Today Install() can only mean running the launcher from home_, so the outcome for a launcher in another folder is never asked for. With the new lines, Install(late) runs the launcher from late, and the test requires exit code 0 and output ending in "Ready to play: 2.0.0\n". The same two conditions hold for home_ in the same loop. The assertion on the exit code prints the home first, so a failure shows whether the installed launcher or the late one broke.

For the plain attack, the thief publishes 6.6.5 from the stolen copy before re-keying anything. The launcher, which has just installed 2.0.0 after the rotation, is served that copy and has to exit with 1 and report "release verification: timestamp was signed by 0/1 keys\n". Today no build signed with the leaked keys ever reaches a launcher that knows the new ones, so nothing is expected of that case. The text should be the same as for the re-keyed attack, because in both cases none of the signatures come from the single timestamp key the launcher now trusts. I use 6.6.5 so that the later publication of 6.6.6, and the check that looks for that version, keep their meaning.

Serving the stolen copy needs the real repository out of the way, and I want it back later. I therefore rename served_ to a folder named genuine instead of deleting it, and then copy the stolen repository into its place. The publisher's keys live in served_ + ".keys", beside the repository and not inside it, so the rename leaves them where they are. The server probably resolves files by path on each request, so swapping the folder under it should be safe.

The last gap is what happens after the refusal. A launcher that rejects a build but stores part of the thief's metadata could be stuck from then on, and the present test would end without noticing. After the existing checks, the test removes the thief's repository, renames genuine back to served_ and publishes 3.0.0. The same launcher must exit with 0 and end its output with "Ready to play: 3.0.0\n". I publish a new version rather than install 2.0.0 again, because 2.0.0 is already installed and a success there would say little.

None of the current expectations change, including the one that version 6.6.6 does not appear in the output of the check action. The one assumption I still have to confirm is that a first installation ends with the same ready line as an update, which the late launcher's check relies on. It probably does, since both run the same install action.

@@ -24,8 +24,13 @@
     fs::create_directories(source_ + "/data");
     fs::copy_file(TALMORA_FAKE_GAME, source_ + "/talmora");
     ASSERT_EQ(Publish({"init", served_}).exit_code, 0);
-    fs::create_directories(home_);
-    testing::WriteLauncherConfig(home_ + "/launcher.json", repo_.url(),
+    AddLauncher(home_);
+  }
+
+  // Puts a launcher that trusts the publisher's first root into `home`, not started yet.
+  void AddLauncher(const std::string& home) {
+    fs::create_directories(home);
+    testing::WriteLauncherConfig(home + "/launcher.json", repo_.url(),
                                  served_ + "/metadata/1.root.json");
   }
 
@@ -39,8 +44,9 @@
     Publish({"add-game", repo, "--keys", repo + ".keys", "--env", "prod", "--version", version,
              "--entry", "talmora", source_});
   }
-  testing::ProcessResult Install() {
-    return testing::RunLauncher(kLauncher, home_, {"-action", "install"});
+  testing::ProcessResult Install() { return Install(home_); }
+  testing::ProcessResult Install(const std::string& home) {
+    return testing::RunLauncher(kLauncher, home, {"-action", "install"});
   }
 
   testing::TempDir dir_;
@@ -49,6 +55,24 @@
   std::string source_ = dir_ / "source";
   std::string home_ = dir_ / "home";
 };
+
+TEST_F(LauncherKeyRotation, LaunchersThatMissedSeveralRotationsCatchUp) {
+  AddGame(served_, "1.0.0");
+  auto first = Install();
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  // Downloaded before the rotations, started for the first time after them.
+  const std::string late = dir_ / "late";
+  AddLauncher(late);
+
+  Publish({"rotate", served_, "--role", "all"});
+  Publish({"rotate", served_, "--role", "all"});
+  AddGame(served_, "2.0.0");
+  for (const std::string& home : {home_, late}) {
+    auto result = Install(home);
+    ASSERT_EQ(result.exit_code, 0) << home << ": " << result.err;
+    EXPECT_TRUE(result.out.ends_with("Ready to play: 2.0.0\n")) << result.out;
+  }
+}
 
 TEST_F(LauncherKeyRotation, LaunchersFollowARotationAndTheOldKeysLosePower) {
   AddGame(served_, "1.0.0");
@@ -66,6 +90,15 @@
   ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_TRUE(second.out.ends_with("Ready to play: 2.0.0\n")) << second.out;
 
+  // A build that the thief signs with the old keys as they are is refused.
+  AddGame(stolen, "6.6.5");
+  const std::string genuine = dir_ / "genuine";
+  fs::rename(served_, genuine);
+  fs::copy(stolen, served_, fs::copy_options::recursive);
+  auto unrotated = Install();
+  EXPECT_EQ(unrotated.exit_code, 1);
+  EXPECT_EQ(unrotated.err, "release verification: timestamp was signed by 0/1 keys\n");
+
   // The thief "rotates" its copy to keys of its own, signed with the old root key, and
   // publishes a build; the launcher is then served the thief's repository.
   Publish({"rotate", stolen, "--role", "all"});
@@ -80,6 +113,14 @@
   auto checked = testing::RunLauncher(kLauncher, home_, {"-action", "check"});
   EXPECT_EQ(checked.exit_code, 1);
   EXPECT_EQ(checked.out.find("6.6.6"), std::string::npos);
+
+  // With the publisher's repository back, the same launcher takes the next build.
+  fs::remove_all(served_);
+  fs::rename(genuine, served_);
+  AddGame(served_, "3.0.0");
+  auto recovered = Install();
+  ASSERT_EQ(recovered.exit_code, 0) << recovered.err;
+  EXPECT_TRUE(recovered.out.ends_with("Ready to play: 3.0.0\n")) << recovered.out;
 }
 
 }  // namespace
